The unlock celebration spells the four handwriting set keys by hand, although the app's progress keys are meant to be built in one place. It also states the rule for "the final celebration was already paid" twice. Take those set keys from the shared key definitions and state each condition once, so that they cannot drift apart. When the final celebration appears must not change.

The final celebration depends on two facts in the progress store: whether it was already paid, and whether all four handwriting sets are done. The second fact rests on kSetFlags, an array of four literal key names such as "PracticeHiraganaDakuonHandWriteUnlock". StoreKeys exists so that no screen spells or concatenates a key by hand, and it declares SetHandWriteUnlock, which builds this kind of key from a set number. A typo in one of the literals would read as 0 and silently hold the celebration back for good.

The first fact is written out twice, as the same GetInt on kPracticeHandWriteAllUnlock compared with 0. CloseUnlockAnimationComplete asks it before scheduling HandWriteAllClearMessage, and HandWriteAllClearMessage asks it again when the delay is over. Both checks are needed, because a second close within the delay can schedule the message twice. Only the definition of "paid" should exist once, so I give it a small function, AllClearPaid, in the anonymous namespace. A second function, AllHandWriteSetsUnlocked, holds the loop over the sets.

I keep the two questions separate instead of folding them into one "is the celebration due" check. HandWriteAllClearMessage does not look at the set flags today, and a combined check would add a condition there. Both functions take the store as a const reference, since each caller already has it at hand and they only read. The array becomes the set numbers 0, 1, 3 and 4, which are exactly the numbers for which SetHandWriteUnlock is declared to return a key. For 2 and 5 it returns an empty string, so looping over 0 to 5 would never succeed.

With all four flags at 1 and kPracticeHandWriteAllUnlock absent, the present code passes the paid check, finishes the loop and schedules the message after kAllClearDelay. In the new code AllClearPaid gives false and AllHandWriteSetsUnlocked gives true, so the same Invoke follows. If the flag of set 4, "PracticeKatakanaDakuonHandWriteUnlock", was never written, GetInt gives 0 and both versions return without scheduling. A flag holding 2 also holds the celebration back in both, because the comparison stays "not equal to 1" and does not become "equal to 0". With the paid key at 1, both return before any set flag is read.

What has to be right is the mapping from number to key. By its declaration, SetHandWriteUnlock joins "Practice", the set word and "HandWriteUnlock", and the words for 0, 1, 3 and 4 are Hiragana, HiraganaDakuon, Katakana and KatakanaDakuon, which gives the four present literals letter for letter. A test should write those four literal keys itself, close the overlay and expect pending_HandWriteAllClearMessage to be true, then repeat with each one missing in turn and expect false. One more case should set the paid key and expect nothing to be pending.

@@ -23,11 +23,21 @@
 using namespace MainMenuScene;
 
 namespace {
-// Each of these must read 1 before the final celebration is scheduled. A key that was never
-// written reads as 0 and holds it back.
-constexpr const char* kSetFlags[] = {
-    "PracticeHiraganaHandWriteUnlock", "PracticeHiraganaDakuonHandWriteUnlock",
-    "PracticeKatakanaHandWriteUnlock", "PracticeKatakanaDakuonHandWriteUnlock"};
+// The kana sets with handwriting practice: hiragana and its dakuon, katakana and its dakuon.
+constexpr int kHandWriteSets[] = {0, 1, 3, 4};
+
+// Whether the flag of every handwriting set reads 1, as the final celebration requires. A key
+// that was never written reads as 0 and holds it back.
+bool AllHandWriteSetsUnlocked(const eng::ProgressStore& store) {
+    for (int setNumber : kHandWriteSets)
+        if (store.GetInt(StoreKeys::SetHandWriteUnlock(setNumber), 0) != 1) return false;
+    return true;
+}
+
+// Whether the final celebration was already paid: any nonzero value means it was.
+bool AllClearPaid(const eng::ProgressStore& store) {
+    return store.GetInt(StoreKeys::kPracticeHandWriteAllUnlock, 0) != 0;
+}
 }  // namespace
 
 void CMainMenuUnlockAnimation::Start() {
@@ -113,18 +123,15 @@
         if (eng::GameObject* o = Object(name)) eng::Tweens::Stop(*o);
     CancelInvoke("congratulationsAnimation");
     auto& store = eng::ProgressStore::Instance();
-    // A nonzero value means the final celebration was already paid. This also ends the chain when
-    // that celebration is itself closed.
-    if (store.GetInt(StoreKeys::kPracticeHandWriteAllUnlock, 0) != 0) return;
-    for (const char* flag : kSetFlags)
-        if (store.GetInt(flag, 0) != 1) return;
+    // The paid check also ends the chain when the final celebration is itself closed.
+    if (AllClearPaid(store) || !AllHandWriteSetsUnlocked(store)) return;
     Invoke("HandWriteAllClearMessage", kAllClearDelay, [this] { HandWriteAllClearMessage(); });
 }
 
 void CMainMenuUnlockAnimation::HandWriteAllClearMessage() {
     auto& store = eng::ProgressStore::Instance();
     // Scheduled by a close; a second close within the delay must not pay twice.
-    if (store.GetInt(StoreKeys::kPracticeHandWriteAllUnlock, 0) != 0) return;
+    if (AllClearPaid(store)) return;
     StartUnlockAnimation(Text("Tegakirenshu_Clear_Text"), Text("All_Clear_Text"));
     if (CTsunaguObject* client = Tsunagu())
         client->IncremnetAchievement(CTsunaguConstants::achievement_handwrite_all_clear());
